In the non-humanoid tactical animation planner, what a ladder kind means is spelled out separately in several functions. The table of facing directions exists twice, the 1 to 4 range check is repeated, and the rung offsets and wall placement sit in further local tables with their own indexing. Correcting one fact about a kind means finding every copy. The facts about the four kinds should be stated in one place that planting, climbing, rung placement and pose placement share. Poses must come out as they do today, including for kinds outside 1 to 4.

The ladder kind is a small integer, and four functions interpret it on their own. `PlantPose` turns it into a facing direction and a rung position, `PlanLadderClimb` turns it into the same facing direction, `RungPosition` turns it into an offset from the field's centre, and `PlacePose` turns it into a pitch and a displacement. Each one checks the range itself and indexes its own local table.

The plainest duplication is the table `{2, 6, 4, 0}`. It appears as `directions` in `PlantPose` and as `ladderDirections` in `PlanLadderClimb`, and nothing ties the two together. If someone corrects the facing of one kind in one of them, a unit planted on a ladder faces one way and the same unit climbing that ladder faces another. `PlantPose` also repeats its range test a second time when it decides which ladder kind goes into the pose.

The other tables invite a subtler mistake. `PlacePose` has a table named `own` that holds `{2, 6, 0, 4}`, which looks like the facing table with a typing error in it. It answers a different question: in which direction a body that follows the ground and has no ladder folder gets the negative quarter turn. The two tables agree for kinds 1 and 2 and are swapped for kinds 3 and 4. While they live far apart under unrelated names, a reader can easily "fix" one to match the other.

I therefore want one row per kind that holds all of these facts: the facing on the rungs, the rung offset, the direction for the negative pitch, and the x and y step that moves a body away when there is no ladder folder. With both directions next to each other in a row, the difference is plain, and a comment can say that neither may stand in for the other. I keep the values exactly as they are, because whether the swap is right is a separate question from where it is written down.

A lookup goes with the table. It takes the kind and returns a pointer to the row, or null for a kind outside 1 to 4. That puts the range check in one place, and a caller that uses the lookup cannot reach a row without having gone through the check. The callers then test the pointer where they test two bounds today, which also shortens the conditions in `PlantPose`, `PlanLadderClimb` and `RungPosition`.

I considered sharing only the facing table, since that is the only literal copy. That would remove the repeated numbers but leave the range tests and the `kind - 1` indexing spread over the functions, and the look-alike table in `PlacePose` would stay just as easy to misread. A member function for the lookup would work too, but it needs no planner state, only an integer. A function in the file's unnamed namespace is enough, and the class declaration stays untouched.

`PlacePose` needs the most care, because its displacement table has five rows and not four. Row 0 is `{0, 0, 1}`, and any kind outside 0 to 4 is mapped to it, so such a pose is moved straight up by `offset`. That is not a fact about one of the four ladder kinds, so it does not belong in the shared table. It becomes the branch taken when the lookup returns null. The pitch follows the same rule: without a row, the present condition is false and the result is the positive quarter turn, and a null test in front of the direction comparison gives the same answer.

Kind 3 exercises the confusing part. Take a body with `groundTilt` set, no ladder folder, a `hover` of 10, a pose at (100, 200, 50) and `uDir` 4. Today `own[2]` is 0, which differs from 4, so the pitch is 1.5707963, and row 3 of `moves` is `{0, -1, 0}`, which puts the pose at (100, 190, 50). With the shared row, `wallDirection` is 0 and the step is 0 and -1, so the pitch and the place are the same. Had I used the facing direction 4 by mistake, the pitch would have flipped to -1.5707963.

A kind that fits no row shows the other path. With kind 7 and the same body and position, `k` becomes 0 today and the pose moves to (100, 200, 60) with the positive pitch. Afterwards the lookup returns null, x and y stay alone and z grows by 10, which gives the same place. `RungPosition` likewise still returns the field's position unshifted for such a kind. For kind 3 at (100, 100, 0) it gives (125, 100, -12.5) both before and after.

The order of the calls in `RungPosition` also has to hold. The condition asks the unit for the field's position before it looks at the kind, and `p` is filled in by that call. If the null test came first and returned early, an unknown kind would yield the zero vector and not the field's position. I keep the row test last in the condition for that reason. In `PlanLadderClimb` the three tests have no side effects, so replacing the two bounds with the pointer test is safe there, and the fallback to `PlanWalkPoses` covers the same cases.

The integer kind itself does not go away. `PlantPose` still passes it to `RungPosition` and stores it in the pose, and it still stores 0 when the kind has no row. One comment has to change with the code: the one in `PlantPose` lists the four directions, and once the numbers live in the table, repeating them there would be one more copy to keep in line. It keeps the statement that the kind, not the plan, fixes the facing.

Since the results are meant to be identical, tests should pin down the values and not the structure. The planner test already calls `PlacePose` directly, so kinds 1 to 4 can each be checked there with `uDir` equal to and different from the negative-pitch direction, plus one kind beyond 4 for the upward move. For the facing, planting a unit on a ladder field of each kind should give directions 2, 6, 4 and 0, and a climb on the same kind should use the same direction. Kinds 3 and 4 matter most, because only they can tell the two direction columns apart.

@@ -42,6 +42,30 @@
 // Limits the number of poses of one walk before a float is converted to int, because converting a
 // value outside the int range is undefined.
 constexpr int MAX_POSES = 100000;
+
+// What a ladder's kind settles for the units on it.
+struct LadderLayout
+{
+    int direction;       // the way a unit on the rungs faces
+    float rung[3];       // from the field's centre to the rung
+    int wallDirection;   // the way a body going up the wall itself faces when it is pitched by -90 degrees
+    float wall[2];       // the way along x and y that a body without a ladder animation is moved
+};
+
+// One row for each of the kinds 1 to 4. The two directions agree for kinds 1 and 2 but are swapped
+// for kinds 3 and 4, so neither can stand in for the other.
+constexpr LadderLayout LADDER_LAYOUTS[4] = {
+    {2, {0.0f, -25.0f, 12.5f}, 2, {-1.0f, 0.0f}},
+    {6, {0.0f, -25.0f, -12.5f}, 6, {1.0f, 0.0f}},
+    {4, {25.0f, 0.0f, -12.5f}, 0, {0.0f, -1.0f}},
+    {0, {25.0f, 0.0f, 12.5f}, 4, {0.0f, 1.0f}},
+};
+
+// Returns null for a kind outside 1 to 4, which includes 0 for no ladder.
+const LadderLayout* FindLadderLayout(int kind)
+{
+    return kind >= 1 && kind <= 4 ? &LADDER_LAYOUTS[kind - 1] : nullptr;
+}
 
 uint32_t Ms(int32_t ticks)
 {
@@ -287,12 +311,11 @@
         return;
     int direction = target ? plan.direction : plan.prevDirection;
     const int ladder = m_unit->GetLadderKind(field);
+    const LadderLayout* layout = FindLadderLayout(ladder);
     CAnimType* folder = nullptr;
-    // On a ladder the facing is fixed by the ladder's kind, not by the plan: kinds 1 to 4 face 2,
-    // 6, 4 and 0.
-    if (ladder >= 1 && ladder <= 4) {
-        static const int directions[4] = {2, 6, 4, 0};
-        direction = directions[ladder - 1];
+    // On a ladder the facing is fixed by the ladder's kind, not by the plan.
+    if (layout) {
+        direction = layout->direction;
         pos = RungPosition(field, ladder);
         folder = Folder(N::LADDER) ? Folder(N::LADDER) : Folder(N::STANCE) ? Folder(N::STANCE) : Folder(N::MOVE);
     } else {
@@ -303,7 +326,7 @@
     // A planted pose starts the leg order afresh: it gets leg 0 and the next pose leg 1.
     currentLeg = 0;
     Queue(CreatePose(folder, currentLeg, pos, field, direction, Ms(plan.timeStart), 0, false,
-                     ladder >= 1 && ladder <= 4 ? ladder : 0));
+                     layout ? ladder : 0));
 }
 
 // On the rungs: beside the field's centre, half a rung up or down by the ladder's kind.
@@ -312,10 +335,10 @@
     Vector3 p(0, 0, 0);
     // A kind outside 1 to 4 returns the field's position unshifted. Kind 1 at (100, 100, 0) gives
     // (100, 75, 12.5).
-    if (!m_unit || !m_unit->GetFieldPosition(field, p) || kind < 1 || kind > 4)
+    const LadderLayout* layout = FindLadderLayout(kind);
+    if (!m_unit || !m_unit->GetFieldPosition(field, p) || !layout)
         return p;
-    static const float offsets[4][3] = {{0, -25, 12.5f}, {0, -25, -12.5f}, {25, 0, -12.5f}, {25, 0, 12.5f}};
-    return Vector3(p.x + offsets[kind - 1][0], p.y + offsets[kind - 1][1], p.z + offsets[kind - 1][2]);
+    return Vector3(p.x + layout->rung[0], p.y + layout->rung[1], p.z + layout->rung[2]);
 }
 
 // Lays out a climb as up to three stages: an approach onto the ladder, one pose for every second
@@ -327,12 +350,12 @@
     const int count = static_cast<int>(parts.size());
     CAnimType* rung = Folder(N::LADDER);
     const int kind = segment.ladderInfo;
-    if (!rung || kind < 1 || kind > 4 || count < 2) {
+    const LadderLayout* layout = FindLadderLayout(kind);
+    if (!rung || !layout || count < 2) {
         PlanWalkPoses();
         return;
     }
-    static const int ladderDirections[4] = {2, 6, 4, 0};
-    const int ladderDirection = ladderDirections[kind - 1];
+    const int ladderDirection = layout->direction;
     const bool up = segment.goesUp;
     int length = count - 1, before = 0, after = 0;
     // If the unit cannot tell the ladder's extent, the segment is taken to be the whole ladder,
@@ -718,21 +741,24 @@
             const int fieldKind = m_unit->GetLadderKind(pose.field);
             kind = fieldKind != 0 ? fieldKind : kind;
         }
+        const LadderLayout* layout = FindLadderLayout(kind);
         const bool climbs = Folder(N::LADDER) != nullptr;
         float pitch = 0.0f, offset = 25.0f;
         // A body that follows the ground and has no ladder animation goes up the wall itself: it
         // is pitched by a quarter turn, up or down by its direction, and kept away by its hover
         // height instead of 25.
         if (m_nonHumanoid->groundTilt && !climbs) {
-            static const int own[4] = {2, 6, 0, 4};
             offset = hover;
-            pitch = kind >= 1 && kind <= 4 && pose.uDir == own[kind - 1] ? -1.5707963f : 1.5707963f;
+            pitch = layout && pose.uDir == layout->wallDirection ? -1.5707963f : 1.5707963f;
         }
         if (!climbs) {
-            static const float moves[5][3] = {{0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
-            const int k = kind >= 0 && kind <= 4 ? kind : 0;
-            pose.uPos = Vector3(pose.uPos.x + moves[k][0] * offset, pose.uPos.y + moves[k][1] * offset,
-                                pose.uPos.z + moves[k][2] * offset);
+            // A kind outside 1 to 4 has no wall to keep away from, so the body is moved straight up.
+            if (layout) {
+                pose.uPos.x += layout->wall[0] * offset;
+                pose.uPos.y += layout->wall[1] * offset;
+            } else {
+                pose.uPos.z += offset;
+            }
         }
         pose.rotB.FromEulerXYZ(pitch, 0.0f, heading);
         return;
